The two table-driven tests in DataManagerLocalTest that compare snapshots each prepare their starting state differently, and the out-of-memory one resets the data manager's members by hand. Both should start every round from the same freshly made, seeded data manager, so a new member cannot carry over between rounds unnoticed.

Both loops need the same thing before they call an operation: an empty data manager, the seeded content, and a snapshot to compare against. The refusal test gets it from renew_data_manager, seed and snapshot. The out-of-memory test instead clears entity_list and current_profile.attributes, assigns a new CommitDataRequest to pending and sets next_local_key to 10. That second version repeats the implementation's initial state inside the test, including the literal 10. It is also only partial: the profile's id and name and the request table are not reset. None of the operations in this test should touch those today, but a member added later would have to be remembered here.

I put the three steps into one fixture helper, seed_afresh, which returns the snapshot, and call it from both loops. Having seed itself renew the manager would also work, but seed is probably called by tests that already start with an empty manager, and they have no use for a second one. renew_data_manager reassigns both data and impl, and both loops pass *data at the moment of the call, so no stale pointer is left behind.

Take the "add" case with 1 block granted. Under the present lines, the manager used with 0 blocks granted is emptied by hand and seeded again, which gives entities 5 and 7, level=1 and key 10. With the helper, a new manager is seeded to the same content, and its key is 10 because that is the implementation's own initial value. The expected snapshot is therefore the same.

One difference is that clear keeps a vector's capacity, while a new manager starts without any. A later round may thus need a block for the entity list that an earlier round had already left behind. This makes the rounds independent of each other, and the few extra blocks should stay well below the bound of 40. The order matters too: the helper has to finish before refuse_after is set, since making the manager, seeding it and taking the snapshot all allocate. The existing checks on before, refused and done already pin the behaviour down, so they stay as they are.

@@ -60,6 +60,14 @@
 		data->insert_entity(entity(5, "five", {{"hp", "10"}, {"slot", "a"}}));
 		data->insert_entity(entity(7, "seven"));
 		data->profile()->attributes[larkspur::string("level")] = "1";
+	}
+
+	// Replaces the data manager by a new one holding only what seed() stores, and returns its
+	// snapshot. For loops whose rounds must not see what an earlier round left behind.
+	std::string seed_afresh() {
+		renew_data_manager();
+		seed();
+		return snapshot();
 	}
 };
 
@@ -151,9 +159,7 @@
 	     larkspur::RES_OK},
 	};
 	for (const Case &c : cases) {
-		renew_data_manager(); // a fresh store per case
-		seed();
-		std::string before = snapshot();
+		const std::string before = seed_afresh();
 		EXPECT_EQ(c.expected, c.call(*data)) << c.what;
 		// RES_NO_CHANGE counts as a refusal here, so writing the value already held must not
 		// append to the transaction or draw a key.
@@ -476,14 +482,8 @@
 		// of 40 keeps a change that fails every time from looping forever.
 		for (size_t grant = 0; !done && grant < 40; ++grant) {
 			SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(grant) + " blocks granted");
-			// Each round starts from the same state. Without the reset, the entities seeded in the
-			// round before would still be stored when seed() inserts them again.
-			impl->entity_list.clear();
-			impl->current_profile.attributes.clear();
-			impl->pending = larkspur::message::CommitDataRequest();
-			impl->next_local_key = 10;
-			seed();
-			const std::string before = snapshot();
+			// Each round starts from the same state, with no room left over in the lists either.
+			const std::string before = seed_afresh();
 			// Set only after seeding and the first snapshot, which allocate as well and would
 			// otherwise use up the grant meant for the change.
 			allocator.refuse_after = allocator.allocations + grant;
